When registering the library fails, the two registration functions report only `false`. A missing library, a missing registration program, a loader error, an absent entry point, a routine that runs past the limit and a negative result code all look the same, so nobody can tell what to repair on the affected machine.

Please have both attempts write diagnostics through Qt's logging, in a category that can be filtered separately. They should state which step failed, for which file and with what reason or result code, and also record a started program and a successful in-process registration. Return values must stay as they are.

`RegisterWithRegsvr32` and `RegisterInProcess` both compress their outcome into a `bool`. In the first, one condition, `shortLibrary.isEmpty() || !FileFound(program)`, covers two unrelated problems, and a failing `startDetached` gives the same `false`. In the second, `false` can mean that `dlopen` failed, that `dlsym` found no entry point, that the thread could not be created, that the wait ran out, or that the routine returned a negative code. Each of these calls for a different repair, and the information that separates them is dropped on the spot.

The details have to be recorded where they arise, because a caller cannot recover them afterwards. The loader's explanation exists only until `dlerror` is read or another loader call replaces it, and the negative result lives in a local variable. Returning a richer type would carry the reason too, but the tests compare the result of `RegisterInProcess` with an expected `bool`, and the declarations would have to change. Logging inside the two functions keeps their signatures and gives the reason to whoever is diagnosing the machine.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be switched off or selected without touching other output. Qt is already in use here, so the only new requirement is one more Qt header. Failures that need attention are warnings. A missing registration program is only informational, since this platform probably lacks it as a rule and the in-process attempt is there as the alternative. A started program and a successful in-process registration are informational too.

The first function needs a small rearrangement. `program` is the output of `GetShortName`, which gives an empty string when the file does not exist, so logging `program` would print nothing useful in exactly the case that matters. I therefore keep the full path in `programPath` and derive `program` from it. The combined condition becomes two checks in the same order, so `FileFound` still runs only when the library exists. The message for a started program also says that its outcome is not checked, because a pid shows only that the process was launched.

The order of calls matters around the loader. `dlclose` can overwrite the pending error, so the text must be read before the module is closed. I also copy it into a `QString` before the logging macro runs, so that nothing the logging does can disturb it. `dlerror` may return a null pointer, for example when a symbol exists but its value is null, and the helper then supplies a fixed text.

On a timeout, I log after `worker.detach()` and after `g_abandoned` is set, so the state that main relies on to skip its clean-up is in place before any output is written. The message gives the limit in milliseconds and says that the library stays loaded. I considered having the worker report when it finally finishes, but a detached thread could then be logging while the process shuts down. That risk outweighs the benefit, so the worker lambda stays as it is.

Take a library whose routine returns -1. At present `RegisterInProcess` gives `false` and writes nothing. With the change it still gives `false`, because `result >= 0` remains the deciding expression, and a warning names the library and the result -1. With a limit of 200 ms and a routine that keeps running, the function also still gives `false`, and the warning mentions 200 ms. A result of 0 still gives `true`, now with an informational message.

The existing checks on return values and on the abandoned flag should hold unchanged. A new test could install a Qt message handler and pin down that a missing program is reported with its full path, that a negative result code appears in the warning, and that a missing entry point is distinguishable from a library that does not load. It should avoid matching the loader's own wording, which varies between systems. Messages now appear in the log by default, probably on standard error, and that is the one difference a user of the program can notice.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <atomic>
@@ -28,6 +29,16 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(platform::kFolderSeparator);
+
+// Tells which step of an attempt failed and why; the callers only learn true or false.
+Q_LOGGING_CATEGORY(lcRegistration, "lanthorn.registration")
+
+// The dynamic loader's text for its last failure. Another loader call may replace it, so it is
+// read before the library is closed.
+QString loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
 
 // Empty means the default folder is used.
 QString& systemFolderOverride() {
@@ -91,18 +102,29 @@
 
 bool RegisterWithRegsvr32(const QString& library) {
     const QString shortLibrary = GetShortName(library);
-    const QString program =
-        GetShortName(GetSystemFolder() + QLatin1StringView(kRegistrationProgram));
+    // Kept in full for the log: the short name of a missing program is empty.
+    const QString programPath = GetSystemFolder() + QLatin1StringView(kRegistrationProgram);
+    const QString program = GetShortName(programPath);
     // A missing library or a missing registration program counts as failure before anything is
     // started.
-    if (shortLibrary.isEmpty() || !FileFound(program))
-        return false;
+    if (shortLibrary.isEmpty()) {
+        qCWarning(lcRegistration) << "library not found:" << library;
+        return false;
+    }
+    if (!FileFound(program)) {
+        qCInfo(lcRegistration) << "registration program not found:" << programPath;
+        return false;
+    }
     // The arguments go to the program as they are, without a shell: a path with spaces stays one
     // argument.
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {shortLibrary, QLatin1StringView(kSilentSwitch)}, {},
-                                 &pid))
-        return false;
+                                 &pid)) {
+        qCWarning(lcRegistration) << "could not start" << program << "for" << shortLibrary;
+        return false;
+    }
+    qCInfo(lcRegistration) << "started" << program << "for" << shortLibrary << "with pid" << pid
+                           << "(outcome not checked)";
     // A nonzero pid only shows the program started; registration itself is not checked.
     return pid != 0;
 }
@@ -111,11 +133,17 @@
     // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies fails
     // here rather than inside the routine.
     void* module = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        return false;
+    if (module == nullptr) {
+        const QString reason = loaderError();
+        qCWarning(lcRegistration) << "could not load" << library << "reason:" << reason;
+        return false;
+    }
     void* entry = dlsym(module, kEntryPoint);
     // The library is unloaded when it has no entry point.
     if (entry == nullptr) {
+        const QString reason = loaderError();
+        qCWarning(lcRegistration) << "no entry point" << kEntryPoint << "in" << library
+                                  << "reason:" << reason;
         dlclose(module);
         return false;
     }
@@ -131,7 +159,9 @@
             completion->finished = true;
             completion->done.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(lcRegistration) << "could not start the registration thread for" << library
+                                  << "reason:" << error.what();
         dlclose(module);
         return false;
     }
@@ -149,12 +179,19 @@
         // never unloaded, and the attempt is not a success.
         worker.detach();
         g_abandoned = true;
+        qCWarning(lcRegistration) << "registration routine of" << library << "still running after"
+                                  << registrationLimit().count() << "ms; library stays loaded";
         return false;
     }
     // The thread is joined before dlclose so the routine's code is not unloaded beneath it.
     worker.join();
     const std::int32_t result = completion->result;
     dlclose(module);
+    if (result < 0)
+        qCWarning(lcRegistration) << "registration routine of" << library << "failed with result"
+                                  << result;
+    else
+        qCInfo(lcRegistration) << "registered" << library << "in process, result" << result;
     // For example, 0 gives true and -1 gives false.
     return result >= 0;
 }
